The hover prediction is compared with the selection-mode click in just one setting: a square viewport that starts at the framebuffer's corner, with a pick region five pixels wide. A mistake that mixes up the viewport's width and height, ignores its offset or assumes that region size would pass unnoticed. Compare the two as well in viewports that are oblong and start elsewhere, with other region sizes, both on random drawings and on geometry lying exactly on or just beyond the region's edge. The comparisons made today must stay as they are, with limits no looser.

The tests exist to show that `hittest::HitTest`, fed by `hittest::PickRegion`, names the same object as `CGraphics::Pick`. Both picking functions take a viewport and a region size as arguments, so the agreement is promised for whatever viewport and size the caller passes. The fixture, however, fixes both: `kViewport` is {0, 0, 500, 500} and `kPickSize` is 5.0, and `Click` and `Region` read these two constants directly.

That setting is the most forgiving one possible. Width equals height, so code that swaps them gives the same region. The origin is (0, 0), so code that forgets to subtract it also gives the same region. With a single size, a hard-coded 5 on the prediction's side would be just as invisible. The ranges in the random test are practically square too, so the world units per pixel hardly differ between the axes, and nothing else in the test makes up for the square viewport.

I therefore want the viewport and the pick size to belong to the scene under test. A small `View` struct holds both, and `PickScene` keeps one, with the present setting as its default. `Render`, `Click` and `Region` then all read the same view. That matters because a comparison is only meaningful when the projection is drawn, picked and predicted for one and the same viewport.

The alternative is to pass a viewport and a size to `Click` and `Hover` on every call. I decide against it, because a test could then render with one viewport and pick with another by accident, and every existing call would need two more arguments. With a default on the constructor, the test about the lowest id can go on declaring a plain `PickScene scene;` and keeps its present setting.

Two further views are enough. The wide one is {40, 60, 400, 200} with a region of 8 pixels, and the tall one is {10, 20, 160, 450} with a region of 3 pixels. Both lie inside the 500 by 500 framebuffer, both have different offsets in x and y, and they are oblong in opposite directions. One region is larger than today's and one is smaller.

For the random drawings I append two rows to the table instead of crossing every range with every view. The order matters: all rows draw from one `std::mt19937`, so the three present rows keep their drawings and their pixels only if they still come first and consume the generator as before. The pixel distributions for column and row start at the viewport's origin and span its width and height. For the whole view that is 0 to 499 on both axes, exactly as now.

I leave the deep zoom at the whole view. There the rounding allowance is already close to half a pixel, since 4 times 2^-24 times about 200000, divided by 0.1 world units per pixel, is about 0.48. Against a region of 3 pixels that is a large share, and the row would say little about viewports. Moderate ranges make any disagreement beyond about a thousandth of a pixel count as a failure, which is the sharper check for this purpose.

The allowance itself needs care. It divides by `std::min(spanX, spanY) / kSide`, which is the smaller world size of a pixel only while both viewport sides are `kSide`. It has to become the smaller of `spanX` over the width and `spanY` over the height. For the default range in the wide view, these are 2.5 and 5 units, so the allowance is 4 times 2^-24 times 500 / 2.5 plus 0.001, about 0.00105 pixels. For the whole view, the new expression gives the same value as the old one.

The limits for the new rows can be as strict as for the other moderate ranges: at most 2 of 400 picks may part. The floor of more than 100 hits also applies to them. How often a region meets a line grows with its width plus its height in world units. Today's region is about 10 by 10 units at the default range. The wide view's region is 20 by 40, and the tall view's is about 19.6 by 7 at the uneven range, so both should hit at least as often as now.

The exact edge cases need numbers that come out clean in single precision. At the centre of the wide viewport, pixel (240, 160), a region of 8 pixels covers [-10, 10] by [-20, 20] in world units. The pick scale is 400 / 8 = 50 across and 200 / 8 = 25 up, against 500 / 5 = 100 in the present cases. Those are ratios of powers of two, so a line at x = 10 or y = -20 reaches the clipper with the same rounding as today's line at 5. The translation at the centre is zero. A line on the edge must therefore count here as well, and one at the next float beyond must not.

Some cases are there purely to tell the axes apart. A vertical line at x = 15 must miss, while a horizontal line at y = 15 must hit. If width and height were swapped, the region would be [-20, 20] by [-10, 10] and both answers would flip. With the present constants such a swap leaves [-5, 5] on both axes and every expectation still holds. A circle of radius 15 around the centre crosses the region at the top and bottom only, and one of radius 40 encloses it and must give -1, because the corners are only about 22.4 units away.

The offset is covered by the choice of pixel. If the origin (40, 60) were ignored, pixel (240, 160) would correspond to world point (100, 300) instead of (0, 0). The region would then lie around that point, far from most of the shapes, and the cases that expect id 0 would fail. This works for either side of the comparison, since the click and the hover are each checked against the expected id and not only against each other.

The loop that builds a scene per case, renders it and checks both answers is needed a second time now. I move it into a helper, `ExpectPicks`, which takes the view, the window point and the cases, and I give the case type a name so that both tables can use it. The existing table keeps its shapes, its ids and its pixel (250, 250), and it still checks `Click` and `Hover` separately with the case name in the message.

Nothing outside the tests has to change, and `CGraphics::Pick` and `PickRegion` already accept these arguments. What the tests should pin down afterwards is that the agreement depends neither on where the viewport starts, nor on its proportions, nor on the region being 5 pixels wide. If one of the new cases ever fails, its name and the two separate expectations show whether the click or the prediction is off.

@@ -30,8 +30,24 @@
 };
 
 constexpr int kSide = 500;
-constexpr double kPickSize = 5.0;
-const GLint kViewport[4] = {0, 0, kSide, kSide};
+
+// A drawing of a few shapes, and the id picked in it, or -1.
+struct PickCase {
+    const char* name;
+    std::vector<Shape> shapes;
+    int id;
+};
+
+// Where the scene lies in the framebuffer, and the side of the pick region,
+// both in pixels.
+struct View {
+    GLint viewport[4];
+    double pickSize;
+};
+const View kWholeView = {{0, 0, kSide, kSide}, 5.0};
+// Off the framebuffer's corner, and a pixel is not as wide as it is high.
+const View kWideView = {{40, 60, 400, 200}, 8.0};
+const View kTallView = {{10, 20, 160, 450}, 3.0};
 
 // Selection writes a log line per list; these tests pick thousands of times.
 class QuietLog {
@@ -45,10 +61,11 @@
 
 // A drawing in the current context; lists left by an earlier scene go.
 struct PickScene {
+    const View view;
     CGraphics graphics;
     CSpatialIndex index{*graphics.GetDatabase()};
 
-    PickScene()
+    explicit PickScene(const View& sceneView = kWholeView) : view(sceneView)
     {
         CGO_GeoObject::ResetIdFactory();
         glDeleteLists(CGO_GeoObject::DISPLAY_LIST_OFFSET, 1000);
@@ -58,21 +75,34 @@
     // The projection and modelview that picking starts from.
     void Render()
     {
-        glViewport(0, 0, kSide, kSide);
+        glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
         graphics.RenderScene();
     }
     // The id the selection-mode click picks at window point (x, y), or -1.
     int Click(double x, double y)
     {
-        const int name = graphics.Pick(x, y, kPickSize, kViewport);
+        const int name = graphics.Pick(x, y, view.pickSize, view.viewport);
         return name > 0 ? name - CGO_GeoObject::DISPLAY_LIST_OFFSET : -1;
     }
     CGO_Box Region(double x, double y, double grow = 0.0)
     {
-        return hittest::PickRegion(graphics.GetWorldCoordinates(), kViewport, x, y, kPickSize + grow);
+        return hittest::PickRegion(graphics.GetWorldCoordinates(), view.viewport, x, y, view.pickSize + grow);
     }
     int Hover(double x, double y, double grow = 0.0) { return hittest::HitTest(index, Region(x, y, grow)).m_nId; }
 };
+
+// Draws each case in a scene of its own and picks at window point (x, y).
+void ExpectPicks(const View& view, double x, double y, const std::vector<PickCase>& cases)
+{
+    for (const PickCase& c : cases) {
+        PickScene scene(view);
+        for (const Shape& s : c.shapes)
+            scene.Db().Add(s.line ? static_cast<CGO_GeoObject*>(MakeLine(s.a, s.b, s.c, s.d)) : MakeCircle(s.a, s.b, s.c));
+        scene.Render();
+        EXPECT_EQ(scene.Click(x, y), c.id) << c.name;
+        EXPECT_EQ(scene.Hover(x, y), c.id) << c.name;
+    }
+}
 
 } // namespace
 
@@ -89,15 +119,18 @@
     const struct {
         const char* name;
         WorldCoordinates range;
+        View view;
         int maxParted; // of 400 picks
     } ranges[] = {
-        {"default range", {-500, 500, -500, 500}, 2},
-        {"uneven range", {-333.3, 712.9, -100.1, 945.3}, 2},
-        {"deep zoom far out", {1e5, 1e5 + 50, -2e5, -2e5 + 50}, 20},
+        {"default range", {-500, 500, -500, 500}, kWholeView, 2},
+        {"uneven range", {-333.3, 712.9, -100.1, 945.3}, kWholeView, 2},
+        {"deep zoom far out", {1e5, 1e5 + 50, -2e5, -2e5 + 50}, kWholeView, 20},
+        {"default range, wide view", {-500, 500, -500, 500}, kWideView, 2},
+        {"uneven range, tall view", {-333.3, 712.9, -100.1, 945.3}, kTallView, 2},
     };
     std::mt19937 random(31);
     for (const auto& r : ranges) {
-        PickScene scene;
+        PickScene scene(r.view);
         ASSERT_TRUE(scene.graphics.SetWorldCoordinates(float(r.range.xMin), float(r.range.xMax), float(r.range.yMin),
                                                        float(r.range.yMax)));
         const WorldCoordinates range = scene.graphics.GetWorldCoordinates();
@@ -111,11 +144,14 @@
         }
         scene.Render();
         const double far = std::max({std::fabs(range.xMin), std::fabs(range.xMax), std::fabs(range.yMin), std::fabs(range.yMax)});
-        const double roundingPixels = 4 * 0x1p-24 * far / (std::min(spanX, spanY) / kSide) + 1e-3;
-        std::uniform_int_distribution<int> pixel(0, kSide - 1);
+        const GLint* viewport = r.view.viewport;
+        const double unitsPerPixel = std::min(spanX / viewport[2], spanY / viewport[3]);
+        const double roundingPixels = 4 * 0x1p-24 * far / unitsPerPixel + 1e-3;
+        std::uniform_int_distribution<int> column(viewport[0], viewport[0] + viewport[2] - 1);
+        std::uniform_int_distribution<int> row(viewport[1], viewport[1] + viewport[3] - 1);
         int hits = 0, parted = 0;
         for (int i = 0; i < 400; ++i) {
-            const double x = pixel(random), y = pixel(random);
+            const double x = column(random), y = row(random);
             const int click = scene.Click(x, y);
             const int hover = scene.Hover(x, y);
             hits += click >= 0;
@@ -139,11 +175,7 @@
     // 2 world units per pixel: the region at pixel (250, 250) is [-5, 5]
     // on both axes, and 5.000001 is the next float beyond its edge.
     const float edge = 5.0f, beyond = std::nextafter(5.0f, 10.0f);
-    const struct {
-        const char* name;
-        std::vector<Shape> shapes;
-        int id;
-    } cases[] = {
+    const std::vector<PickCase> cases = {
         {"line on the right edge", {{true, edge, -100, edge, 100}}, 0},
         {"line on the bottom edge", {{true, -100, -edge, 100, -edge}}, 0},
         {"line a float step beyond", {{true, beyond, -100, beyond, 100}}, -1},
@@ -158,14 +190,33 @@
         {"circle through the region", {{false, 20, 0, 19, 0}}, 0},
         {"lowest id of several", {{false, 100, 0, 50, 0}, {true, -9, 0, 9, 0}, {true, 0, -9, 0, 9}}, 1},
     };
-    for (const auto& c : cases) {
-        PickScene scene;
-        for (const Shape& s : c.shapes)
-            scene.Db().Add(s.line ? static_cast<CGO_GeoObject*>(MakeLine(s.a, s.b, s.c, s.d)) : MakeCircle(s.a, s.b, s.c));
-        scene.Render();
-        EXPECT_EQ(scene.Click(250, 250), c.id) << c.name;
-        EXPECT_EQ(scene.Hover(250, 250), c.id) << c.name;
-    }
+    ExpectPicks(kWholeView, 250, 250, cases);
+}
+
+// The same rules where the region is higher than wide in world units and the
+// viewport starts off the framebuffer's corner.
+TEST(HoverPick, AgreesInAWideViewportOffTheCorner)
+{
+    testsupport::HeadlessGL gl(kSide, kSide);
+    ASSERT_TRUE(gl.IsValid());
+    QuietLog quiet;
+    // 2.5 world units per pixel across and 5 up: the region at the
+    // viewport's centre, pixel (240, 160), is [-10, 10] by [-20, 20].
+    const float beyondX = std::nextafter(10.0f, 20.0f), beyondY = std::nextafter(20.0f, 40.0f);
+    const std::vector<PickCase> cases = {
+        {"line on the right edge", {{true, 10, -400, 10, 400}}, 0},
+        {"line on the bottom edge", {{true, -200, -20, 200, -20}}, 0},
+        {"line a float step beyond the right edge", {{true, beyondX, -400, beyondX, 400}}, -1},
+        {"line a float step beyond the bottom edge", {{true, -200, -beyondY, 200, -beyondY}}, -1},
+        {"line through the corner only", {{true, 0, 40, 20, 0}}, -1},
+        {"line ending on the edge from outside", {{true, -200, 0, -10, 0}}, -1},
+        {"upright line within the height only", {{true, 15, -400, 15, 400}}, -1},
+        {"level line within the height only", {{true, -200, 15, 200, 15}}, 0},
+        {"circle through top and bottom", {{false, 0, 0, 15, 0}}, 0},
+        {"circle through the right side", {{false, 40, 0, 35, 0}}, 0},
+        {"circle around the region", {{false, 0, 0, 40, 0}}, -1},
+    };
+    ExpectPicks(kWideView, 240, 160, cases);
 }
 
 TEST(HoverPick, LowestIdWinsNotLowestSlot)
